Output file names end in a pseudo-random digit, but only the thread that calls Init gets its generator seeded. A host that calls Init on one thread and Process on another gets the unseeded default sequence, so every fresh worker thread repeats the same digits. Requests should draw from a clock-seeded generator whichever thread runs Process. When Init and Process share a thread, nothing should change.

Init seeds the generator with `SeedRand(Clock())` and treats that as enough for the digit that MakeOutputName puts at the end of output file names. The generator in platform/crt.h belongs to the calling thread, though, and each thread's generator starts as if seeded with 1. The seed set in Init therefore reaches later draws only if Process runs on the same thread. Process itself goes from `ReadTransfer` straight to `Execute` and never checks whether its thread has been seeded.

Suppose a host calls Init on thread A when `Clock()` returns 5000, and then calls Process on a new thread B. Today A's generator is seeded with 5000 and B's is still in its default state, so B draws the sequence for seed 1. A second new thread C draws that same sequence again, whatever the clock says. With the change, if `Clock()` returns 5200 when B first reaches Process, B is seeded with 5200 before `Execute` runs. A later Process on B does not seed again and continues the same sequence.

The seeding state has to belong to the thread, because the generator does. A member of the interpreter would be wrong: one object can serve requests from several threads in turn, and several objects can share one thread. A `thread_local` flag in this file matches the generator's scope and leaves the class layout alone. Seeding unconditionally in Process would be simpler, but requests handled within the same millisecond would then restart from the same seed and get the same digit. It would also overwrite the state that Init has just set. Seeding only on a thread's first use avoids both problems.

Init keeps reseeding on every call, as it does now, and also marks its thread as seeded. When Init and Process share a thread, Process therefore leaves the generator alone, and a fixed seed that a test sets between the two calls still decides the digits. There is one visible difference beyond the worker case: if code calls `SeedRand` directly on a thread where Init has not run, the first Process on that thread replaces that seed with the clock value. The documented calling order starts with Init, so this probably affects no real host. Two threads that seed within the same millisecond still share a sequence, which is already true of two Init calls today, and I leave that as it is.

A test should pin down both sides using an interpreter whose Execute records a value from `Rand()`. On one thread, calling Init, then `SeedRand` with a fixed number, then Process must give the first value for that number, which shows that Process does not reseed. For the worker case, comparing one draw with the default sequence could collide by chance, so the test should compare several consecutive draws on a new thread with the sequence for seed 1. It also has to make sure that the clock value is not itself 1.

@@ -20,10 +20,26 @@
   }
 }
 
+namespace {
+
+// True once SeedThreadGenerator has run on the calling thread. Kept per thread, not per
+// interpreter, because the generator is per thread too: one interpreter may serve requests on
+// several threads, and several interpreters may share one.
+thread_local bool generatorSeeded = false;
+
+// Seeds the calling thread's generator with the clock. The seed feeds Rand, which MakeOutputName
+// uses for the digit at the end of output file names.
+void SeedThreadGenerator() noexcept {
+  parcel::platform::SeedRand(static_cast<unsigned int>(parcel::platform::Clock()));
+  generatorSeeded = true;
+}
+
+}  // namespace
+
 bool OrbInterpreterGen::Init(std::uintptr_t context) noexcept {
   hostContext = context;
-  // The seed feeds Rand, which MakeOutputName uses for the digit at the end of output file names.
-  parcel::platform::SeedRand(static_cast<unsigned int>(parcel::platform::Clock()));
+  // Reaches only draws on this thread; Process covers a host that runs requests on another one.
+  SeedThreadGenerator();
   return true;
 }
 
@@ -33,6 +49,10 @@
   // it back in front of the new one.
   data->ResetOutput();
   (void)data->ReadTransfer(request, requestSize);
+  // Without this, a thread that never ran Init would draw the default sequence, the same one on
+  // every such thread. A thread already seeded goes on with its sequence: seeding per request
+  // would give requests within one millisecond the same digit.
+  if (!generatorSeeded) SeedThreadGenerator();
   bool result = Execute();
   // Execute's failure paths store an error document through Fail, so a failed job that produced
   // output still counts as answered; only a failure with no output at all returns false.
